A task that carries its own name right after its descriptor always shows up under that name in the task list, even when the list file gives `!SKIP!` for its descriptor. Users therefore cannot hide such a task the way they hide others. `!SKIP!` should hide these tasks too. Any other entry in the list file should still leave the task's own name in place.

The `!SKIP!` test in `display_name` sits at the end of the function, after the branch that uses the marker name. That branch returns its string as soon as a usable marker is found, so the list text is not consulted for such a task. The entry in `csm_text` may be perfectly correct and still has no effect. `!SKIP!` is an instruction about whether a task appears at all, whereas the marker only says what it is called, so the instruction has to be read first.

Moving the existing `lookup_name` call above the marker branch would be the shortest route, but `lookup_name` also formats "Unknown %08X!" into `unknown_name` when the key is missing. A task with a perfectly good marker would then overwrite that buffer for nothing. I prefer to split the function: `listed_name` searches the text and gives null when there is no entry, and `fallback_name` builds the unknown text. `lookup_name` becomes the combination of the two, so what `find_name` returns is the same as today, including the raw `!SKIP!` text for a hidden task. In `display_name` the skip test runs on the `listed_name` result before the marker is looked at, and the fallback is formatted only when neither a usable marker nor an entry supplies a name.

Take a descriptor at 0xA0123456 with a short marker name "Player" and the list line "A0123456 !SKIP!". Today `display_name` returns a wide string with "Player"; with the new order it returns null, which already means that the task is left out. If the line reads "A0123456 Music" instead, the skip test fails, the marker branch runs as before, and the task is still called "Player". I deliberately keep that precedence, because letting list names override markers would rename tasks for people whose files already contain such lines.

The idle task and the switcher's own `maincsm` are both decided before the new lookup, so an entry for the idle descriptor still does not hide the idle screen. A marker that is too long already falls through to the list text, and its `!SKIP!` already works; it merely gets tested earlier now. The price is one key format and one `fw_strstr` over `csm_text` for each task with a usable marker, which had neither before. For tasks without one, the search result is kept in `listed` and reused, so nothing is searched twice.

A hidden task should also drop out of the number that `GetNumberOfDialogs` returns, which the switcher uses, and that follows from the null result. Tests should pin down a marker task with `!SKIP!` being absent and uncounted, a marker task with an ordinary entry keeping its marker name, and a marker task with no entry still being listed. A task with neither marker nor entry should still read "Unknown A0123456!" for the address above.

@@ -43,15 +43,25 @@
   return (const WideString*)marker;
 }
 
+// What the list text holds for the task after its key, or null when it has
+// no entry for it.
+inline const char* listed_name(const CsmRecord* record) {
+  char key[40];
+  fw_sprintf(key, "%08X ", (unsigned)(uintptr_t)record->desc);
+  const char* hit = fw_strstr(csm_text, key);
+  return hit ? hit + kKeyBytes : nullptr;
+}
+
+// The name of a task the list text has no entry for.
+inline const char* fallback_name(const CsmRecord* record) {
+  fw_sprintf(unknown_name, "Unknown %08X!", (unsigned)(uintptr_t)record->desc);
+  return unknown_name;
+}
+
 // find_name's work.
 inline const char* lookup_name(const CsmRecord* record) {
-  char key[40];
-  unsigned desc = (unsigned)(uintptr_t)record->desc;
-  fw_sprintf(key, "%08X ", desc);
-  const char* hit = fw_strstr(csm_text, key);
-  if (hit) return hit + kKeyBytes;
-  fw_sprintf(unknown_name, "Unknown %08X!", desc);
-  return unknown_name;
+  const char* listed = listed_name(record);
+  return listed ? listed : fallback_name(record);
 }
 
 // A new wide string holding the task's display name, or null when the task
@@ -64,6 +74,11 @@
   }
   if (record->desc == &maincsm) return nullptr;
 
+  // The list text can hide a task even when it carries a marker name; any
+  // other entry gives way to the marker.
+  const char* listed = listed_name(record);
+  if (listed && fw_strncmp(listed, "!SKIP!", 6) == 0) return nullptr;
+
   // A marker name that does not fit is not used: no service copies part of
   // a wide string, so the task is named as if it carried none.
   const WideString* marker = name_marker(record->desc);
@@ -73,8 +88,7 @@
     return ws;
   }
 
-  const char* text = lookup_name(record);  // find_name
-  if (fw_strncmp(text, "!SKIP!", 6) == 0) return nullptr;
+  const char* text = listed ? listed : fallback_name(record);  // find_name
   char name[kNameBytes + 1];
   const unsigned char* from = (const unsigned char*)text;
   char* to = name;
